The three tests for how code page 437 characters reach the terminal (Unicode glyphs, VT100 line drawing, ASCII stand-ins) each spell out the same preparation: open a terminal, build the display, put one line of text under the viewer screen, present it and collect the output. They differ only in terminal type, colour depth, UTF-8 use, text and attribute, and those differences are hard to pick out. Please share the common preparation, so that each test shows only its own inputs and expectation. What the tests send and check must stay the same.

CellsAppearAsCodePage437Glyphs, LineDrawingCharactersOutsideUtf8 and AsciiStandInsWithoutLineDrawing all run the same six statements before their check. Each creates a 25 by 80 PtyScreen, a TerminalDisplay on its slave_fd(), and a VideoBuffer from ViewerScreen(1). Each then writes a text at column 1 of row 24 with PutText, presents FrameOf(v) and takes the output. Only the arguments differ, so a reader has to compare three blocks to see that the terminal type, the colour depth, the UTF-8 setting, the text and the attribute are the real inputs.

The UTF-8 setting is the least obvious of these, because it is given twice. TerminalDisplay takes it as its second argument, while PtyScreen takes it as an optional fourth argument that selects the process locale. The first test passes true to the display and relies on the default for PtyScreen, whereas the other two pass false to both. The two values always agree, but nothing in the tests says that they have to. A fourth test copied from the first with only the display's flag changed would run a non-UTF-8 display in a UTF-8 locale.

I therefore move the six statements into one function, SentWithRow24, which takes term, depth, utf8, text and attr and returns the bytes sent. It hands utf8 to both constructors, so a caller can no longer make them disagree. The row, the column and the terminal size stay fixed inside the function, since they are the same in all three tests and would only be noise as parameters.

A test fixture class would be the other obvious route, but it suits this case badly. The terminal type and the display's settings are constructor arguments that differ per test, so a fixture would need late construction or a parameter for each of them. A single parameterised test would fit better, but it would merge three named cases into one and make room for the comment on single and double lines harder to find. A plain function returning a string keeps the three test names and leaves each expectation next to its input.

Object lifetime deserves a look, because the pseudo-terminal and the display now end when the function returns and not at the end of the test. TerminalDisplay also releases the terminal on destruction, which may send more bytes. The return value is built by pty.TakeOutput() before any local is destroyed, so those bytes are not in the result, just as they are not in out today. The display is still declared after pty, so it is destroyed first, while slave_fd() is still open. The checks work on a std::string of their own and need neither object.

Two examples show that the inputs carry over. In the ASCII test, the present lines open "sun" with utf8 false, build the display with ColourDepth::kNone and false, and write "\xc9\xcd\xbb \x84\x94\x81" with attribute 0x70, and the check looks for "+=+ aou". The new call passes exactly these values, so the same frame is presented and the same substring is sought. In the glyph test, PtyScreen gets no fourth argument today, which means true. The new call passes true explicitly, and the display receives ColourDepth::k256 and true as before.

The function must not drain the terminal between constructing the display and presenting the frame. None of the three tests does that today, so out covers anything the constructor sends as well as the frame itself. I keep it that way and say so in the function's comment, because the name alone could suggest that only row 24 is returned. The rest of the viewer screen is in the string too, which is why the checks search for a substring.

No new expectation is needed, since this changes only how the tests are written. The three checks remain word for word, including the PrintToString output that the line-drawing test adds on failure. The function belongs ahead of the first test, directly after the small frame helper that it calls. PutText and ViewerScreen must also be declared before that point, and FrameOf already relies on the same VideoBuffer type, so no further include is required.

@@ -41,6 +41,18 @@
   f.cursor_col = 1;
   f.cursor_row = 25;
   return f;
+}
+
+// All that a new display sends to a terminal of type term up to and including
+// its first frame: the viewer's screen with text at the start of row 24.
+// utf8 holds for the locale and the display alike.
+std::string SentWithRow24(const char* term, ColourDepth depth, bool utf8, const std::string& text, std::uint8_t attr) {
+  PtyScreen pty(term, 25, 80, utf8);
+  TerminalDisplay display(depth, utf8, pty.slave_fd());
+  VideoBuffer v = ViewerScreen(1);
+  PutText(v, 1, 24, text, attr);
+  display.Present(FrameOf(v));
+  return pty.TakeOutput();
 }
 
 TEST(TerminalDisplay, SendsOnlyWhatChanged) {
@@ -205,22 +217,14 @@
 }
 
 TEST(TerminalDisplay, CellsAppearAsCodePage437Glyphs) {
-  PtyScreen pty("xterm-256color", 25, 80);
-  TerminalDisplay display(ColourDepth::k256, true, pty.slave_fd());
-  VideoBuffer v = ViewerScreen(1);
-  PutText(v, 1, 24, "\xc9\xcd\xbb \x84\x94\x81\xe1 \x01\x7f", 0x07);
-  display.Present(FrameOf(v));
-  const std::string out = pty.TakeOutput();
+  const std::string out = SentWithRow24("xterm-256color", ColourDepth::k256, true,
+                                        "\xc9\xcd\xbb \x84\x94\x81\xe1 \x01\x7f", 0x07);
   EXPECT_NE(out.find("╔═╗ äöüß ☺⌂"), std::string::npos);
 }
 
 TEST(TerminalDisplay, LineDrawingCharactersOutsideUtf8) {
-  PtyScreen pty("xterm", 25, 80, false);
-  TerminalDisplay display(ColourDepth::kNone, false, pty.slave_fd());
-  VideoBuffer v = ViewerScreen(1);
-  PutText(v, 1, 24, "\xda\xc4\xbf\xc9\xcd\xbb\xc3\xb3\xb1 \x84", 0x07);
-  display.Present(FrameOf(v));
-  const std::string out = pty.TakeOutput();
+  const std::string out = SentWithRow24("xterm", ColourDepth::kNone, false,
+                                        "\xda\xc4\xbf\xc9\xcd\xbb\xc3\xb3\xb1 \x84", 0x07);
   // Single and double lines alike as the terminal's lines, the shade too;
   // the umlaut has no such character.
   EXPECT_NE(out.find("\x1b(0l\x1b(B\x1b(0q\x1b(B\x1b(0k\x1b(B\x1b(0l\x1b(B\x1b(0q\x1b(B\x1b(0k\x1b(B"
@@ -230,12 +234,7 @@
 }
 
 TEST(TerminalDisplay, AsciiStandInsWithoutLineDrawing) {
-  PtyScreen pty("sun", 25, 80, false);
-  TerminalDisplay display(ColourDepth::kNone, false, pty.slave_fd());
-  VideoBuffer v = ViewerScreen(1);
-  PutText(v, 1, 24, "\xc9\xcd\xbb \x84\x94\x81", 0x70);
-  display.Present(FrameOf(v));
-  const std::string out = pty.TakeOutput();
+  const std::string out = SentWithRow24("sun", ColourDepth::kNone, false, "\xc9\xcd\xbb \x84\x94\x81", 0x70);
   EXPECT_NE(out.find("+=+ aou"), std::string::npos);
 }
 
